The world benchmark compares only the world update with the plain linear scan. Game code can also ask the world directly which objects would collide at a position, or which ones stand within range, and those two queries have no figures at all. A broad phase change that slows them, or changes how many objects they find, goes unnoticed here. Please have the benchmark also report both queries, asked by solid objects in a full world, at both densities: time per query against the reference, and whether both find equally many objects. The existing figures should stay, though the run may take longer.

The benchmark's opening comment promises two things: one world update measured against the plain scan, and the cost of an event broadcast. main keeps to that, since it calls compareAtDensity for the game's density and for four times it, then goes on to the broadcasts. Neither getCollisions nor getObjectsInRange is timed by itself. Whatever a move costs inside an update is blended into the update's total, and a direct call from game code has no number at all.

That gap matters because the two queries are public calls on WorldManager, and the broad phase exists to find objects near a box or a point without scanning every object. A range query probably has no part in an ordinary update, so a change that made it fall back to a scan would leave every present figure untouched. The reference is ready for the comparison: LinearScanWorld declares getCollisions and getObjectsInRange with the same parameters and return types as WorldManager.

Because the signatures match, I write each batch of queries once, as a template over the world type. askCollisions and askRange take either the real world or the scan, together with the same list of askers, so the two sides cannot drift apart in what they ask. The alternative is a pair of hand-written loops per query, which is longer and easier to get subtly wrong. A common base class is not an option, because it would mean changing headers for the sake of a benchmark.

One query should take far less time than a processor clock reading can resolve well, which is the same difficulty that BROADCASTS_PER_SAMPLE already answers for broadcasts. I therefore time 500 queries together, as QUERIES_PER_SAMPLE, and divide afterwards. Asking from every object in a full world would also work, but the scan's cost grows with askers times objects, so the reference would take up most of the run. With 500 askers, one sample of the scan stays moderate.

The askers are the first 500 solid objects of the world. WorldManager describes getCollisions as a question asked by a solid object, so a spectral asker would probably get an empty answer and only dilute the average. The scene's positions come from a seeded generator, so the first objects in world order should be spread over the whole scene rather than bunched in a corner. A full world should hold far more than 500 solid objects, so dividing by the constant is right for these scenes, although a much smaller scene would need the real count.

For collisions, each asker asks about its own position, which needs no invented destination and keeps the batch identical on every call. For range, each asker uses its own type string and a radius of 10. The type has to be the asker's, because getObjectsInRange matches it exactly. That call returns a unique_ptr, and its description does not say whether it can be empty, so I count nothing for a null result instead of dereferencing it.

Speed alone is not enough, since a query that misses objects may well look fast. compareAtDensity already prints "same" or "DIFFERENT" for the delivered events, and the queries deserve the same verdict. I move that choice into a small function, agreement, which both reports use, so the wording stays identical. The events line still prints the same text for the same counts.

An example shows what the verdict adds. Suppose the index dropped one neighbour, so the world's range queries found 1,199 objects in total where the scan found 1,200. Today the benchmark makes no such query and prints nothing about it. With the new report, the range entry shows 1199, reference 1200 and "DIFFERENT", whereas two totals of 1,200 give "same".

The time conversion is simple enough to check by hand. If the median sample of the world is 0.4 ms, then 0.4 times 1000 divided by 500 gives 0.80 us per query. If the scan's median is 10 ms, its figure is 20.0 us, and the speed-up is printed as 25 x. These are made-up inputs that check the formula; they are not expected results.

The first call of each batch does two jobs. It gives the count that is compared, and it warms the index and the caches before any timing starts. The queries are const on both classes, so the timed calls should see the same world and find the same objects, and there is no need to rebuild the scene between rounds. The rounds still alternate between the world and the scan, so that a slow moment on the machine does not fall on one side only. The timed lambdas return a count, which std::function<void()> discards, so millisecondsOf can take them directly.

In main, the query reports come after both update comparisons and before the broadcasts. The update section therefore runs before any of the new work, and timeBroadcast builds its own scene first, so it does not depend on what the queries leave behind. The output gains a section and the run takes longer. Anyone who reads the output by line number would notice that, but the existing lines keep their text and order. The opening comment has to mention the queries too, or it would understate what the program measures.

The check compares totals over 500 askers, not the identity of each object found, so two errors that cancel out could slip through. I accept that in a benchmark, since exact comparison belongs in the engine's tests. What should be pinned down here is that both queries report "same" at both densities, and that the update section prints the same labels as before. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // One world update with the broad phase against the same update as a plain
 // scan of every object (the tests' LinearScanWorld), measured side by side in
-// one run, at the game's density and at four times it; and the cost of an
-// event broadcast.
+// one run, at the game's density and at four times it; the world's queries
+// (collisions at a position, objects in range) compared in the same way; and
+// the cost of an event broadcast.
 //
 // The game's density: a board of the shipped game holds 24 to 45 track
 // blocks, a dozen fixed objects (counters, panels, treasure, cursor, level
@@ -15,6 +16,7 @@
 #include "zp/EventOut.h"
 #include "zp/EventStep.h"
 #include "zp/Object.h"
+#include "zp/ObjectList.h"
 #include "zp/WorldManager.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 constexpr int CHECKED_UPDATES = 3;
 // Broadcasts timed together, as one takes microseconds.
 constexpr int BROADCASTS_PER_SAMPLE = 100;
+// Queries timed together, each asked by another object.
+constexpr int QUERIES_PER_SAMPLE = 500;
+constexpr int QUERY_RADIUS = 10;
 
 using Random = zp::test::SeededRandom;
 
@@ -114,6 +119,12 @@
     return values[values.size() / 2];
 }
 
+// The verdict printed after a count of the world's and the reference's.
+const char* agreement(std::int64_t count, std::int64_t reference_count)
+{
+    return count == reference_count ? "same" : "DIFFERENT";
+}
+
 // Times of single updates of one kind of scene, gathered over the rounds.
 struct Samples {
     std::vector<double> times;
@@ -163,7 +174,7 @@
     std::printf("  %4d objects: median %.3f ms, reference %.2f ms\n", FULL_WORLD, big_ms, big_ref_ms);
     std::printf("  events in the first %d updates: %lld, reference %lld (%s)\n", CHECKED_UPDATES,
                 static_cast<long long>(big.events), static_cast<long long>(big_ref.events),
-                big.events == big_ref.events ? "same" : "DIFFERENT");
+                agreement(big.events, big_ref.events));
     // A smaller world has more of its objects near an edge, with fewer
     // neighbours: part of the growth is the scene's, not the update's.
     std::printf("  events per object and update: %.2f at %d, %.2f at %d\n",
@@ -173,6 +184,74 @@
     const double events_ratio = double(big.events) / FULL_WORLD / (double(small.events) / SMALL_WORLD);
     std::printf("  growth %d->%d: %.1f x (%.1f x per event delivered)\n", SMALL_WORLD, FULL_WORLD,
                 big_ms / small_ms, big_ms / small_ms / events_ratio);
+}
+
+// The first solid objects of the world: the scene places its objects at
+// random, so these are spread over all of it.
+std::vector<const zp::Object*> chooseAskers()
+{
+    std::vector<const zp::Object*> askers;
+    for (const zp::Object* p_o : zp::WorldManager::getInstance().getAllObjects())
+        if (p_o->isSolid() && int(askers.size()) < QUERIES_PER_SAMPLE)
+            askers.push_back(p_o);
+    return askers;
+}
+
+// One query per asker, put to the world or to the reference; returns how many
+// objects they found in all.
+template <typename World>
+std::int64_t askCollisions(const World& world, const std::vector<const zp::Object*>& askers)
+{
+    std::int64_t found = 0;
+    for (const zp::Object* p_o : askers)
+        found += world.getCollisions(p_o, p_o->getPosition()).getCount();
+    return found;
+}
+
+template <typename World>
+std::int64_t askRange(const World& world, const std::vector<const zp::Object*>& askers)
+{
+    std::int64_t found = 0;
+    for (const zp::Object* p_o : askers) {
+        const auto p_near = world.getObjectsInRange(*p_o, QUERY_RADIUS, p_o->getType());
+        if (p_near != nullptr)
+            found += p_near->getCount();
+    }
+    return found;
+}
+
+void compareQuery(const char* name, const std::function<std::int64_t()>& world_query,
+                  const std::function<std::int64_t()>& scan_query)
+{
+    // Counted untimed, which also warms up the index and the caches.
+    const std::int64_t found = world_query();
+    const std::int64_t ref_found = scan_query();
+    std::vector<double> times, ref_times;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (int i = 0; i < TIMED_UPDATES; ++i)
+            times.push_back(millisecondsOf(world_query));
+        for (int i = 0; i < REFERENCE_UPDATES; ++i)
+            ref_times.push_back(millisecondsOf(scan_query));
+    }
+    const double query_us = median(times) * 1000 / QUERIES_PER_SAMPLE;
+    const double ref_us = median(ref_times) * 1000 / QUERIES_PER_SAMPLE;
+    std::printf("  %s: median %.2f us, reference %.1f us (speed-up %.0f x)\n", name, query_us, ref_us,
+                ref_us / query_us);
+    std::printf("    objects found: %lld, reference %lld (%s)\n", static_cast<long long>(found),
+                static_cast<long long>(ref_found), agreement(found, ref_found));
+}
+
+void compareQueriesAtDensity(double density, const char* name)
+{
+    buildScene(FULL_WORLD, density);
+    const zp::WorldManager& world = zp::WorldManager::getInstance();
+    zp::reference::LinearScanWorld scan;
+    const std::vector<const zp::Object*> askers = chooseAskers();
+    std::printf("world queries, %s: %d objects, time per query\n", name, FULL_WORLD);
+    compareQuery("getCollisions", [&] { return askCollisions(world, askers); },
+                 [&] { return askCollisions(scan, askers); });
+    compareQuery("getObjectsInRange", [&] { return askRange(world, askers); },
+                 [&] { return askRange(scan, askers); });
 }
 
 void timeBroadcast(int count)
@@ -195,6 +274,8 @@
 {
     compareAtDensity(1, "game density");
     compareAtDensity(4, "4x game density");
+    compareQueriesAtDensity(1, "game density");
+    compareQueriesAtDensity(4, "4x game density");
     std::printf("event broadcast (onEvent):\n");
     timeBroadcast(100);
     timeBroadcast(SMALL_WORLD);
